The compressed QDIMACS check covers whole streams and streams cut short, but the reader promises more. Streams placed one after the other should read as one text, while bytes after the last stream and corrupt data should be reported as damage. The check tests none of this on data it has compressed itself, so the fuzzer would miss a regression there. Please cover all three for gzip, xz, bzip2 and zstd. The cut should also be able to fall anywhere in a long stream, because today it stays near the start.

The odd branch of checkCompressedQdimacs compresses the text into one stream, compares reading it with reading the plain text, and then checks that one shortened version is reported as damage. Those are two of the reader's promises. The reader also reads concatenated gzip members, xz and bzip2 streams and zstd frames one after the other, and it counts corrupt data, a bad checksum and bytes after the last stream as damage. Nothing in this branch tests those.

The even branch does not fill the gap. It puts raw bytes behind a magic number and accepts any message that starts with "QBF File", or no message at all. Random bytes hardly ever form a valid stream, let alone two in a row or a valid stream with one wrong bit. Even when they do, that branch has no expected result to compare with. Only the odd branch knows the text, so the new properties belong there.

The cut has a weakness of its own. Its position is the magic length plus the first byte modulo the remaining length, so it is at most 255 bytes past the magic number. In a longer stream, the later blocks and the trailing checksum are never where the cut falls. New positions for a split and a flipped bit would have the same limit if I reused that expression, so I want one way of choosing a position that serves all of them.

The two leading bytes have unused bits. The lowest bit of the first byte picks the branch, and the second byte modulo 4 picks the format. That leaves seven bits and six bits, or 8192 combinations. I multiply that number by 2654435761, which is prime, before taking the remainder. For any range of up to 8192 positions, every position can then be reached, and in larger ranges the positions scatter over the whole length. A plain remainder would cover short ranges equally well but would leave long streams untested past position 8191.

Take a gzip input whose first byte is 3 and whose second is 0, and suppose the compressed stream is 1002 bytes long. Today the cut falls at 2 + 3, which is byte 5, and no first byte can move it past 257. With the new choice the spare bits give 1, the remainder of 2654435761 by 1000 is 761, and the cut falls at 763. The expected message is the same in both cases: "QBF File: Damaged gzip data."

For joined streams, I split the text at a chosen position, compress each part separately and read the concatenation. The outcome must equal that of the plain text, both in error and in negation. With the same two leading bytes and the 14-byte text "p cnf 1 1\n1 0\n", the split position is 1 plus the remainder of 2654435761 by 13, which is 4. The first stream holds "p cn" and the second holds the rest. A reader that stopped after the first stream would see only "p cn", and the comparison would show it. The present lines of the odd branch never give the reader such an input.

I keep both parts non-empty, so a text of fewer than two bytes skips this check. That way the property is about a text continuing across a stream boundary. The split may land inside a number or a keyword, which is useful, because a reader that lost or added a byte at the boundary would probably change the formula or the message. The text need not be valid QDIMACS either, since the plain text's message is then what both must give.

For trailing bytes, I append the first input byte to the compressed stream. In this branch that byte is odd, so it is never zero. That matters because zero bytes can serve as padding after a stream in some of these formats, and I do not want to demand a verdict on padding here. A single non-zero byte cannot be a complete further stream. Even when it happens to equal the first byte of a magic number, the reader has a second stream cut short, which is damage as well.

A flipped bit needs more careful wording than "must be damage". A gzip header has fields such as the modification time that no checksum covers, and the last byte of a bzip2 stream can hold unused padding bits. Changing one of those leaves the text intact, and rejecting the stream is not required. The right property is therefore that the outcome is either the plain text's outcome or the damage message. Anything else means that altered data got through as if it were good. I flip only bits past the magic number, since a changed magic number can turn the input into plain text.

That property only holds if every stream has a checksum over its content. gzip and bzip2 always have one, and the xz call asks for CRC64. ZSTD_compress, however, writes a frame without one, so a flipped bit in a literal could decode cleanly to another text and the check would blame the reader for it. I switch zstded to a compression context with ZSTD_c_checksumFlag set, at the same level 1. Leaving zstd out of the flip check would be simpler, but then a zstd frame with a bad checksum would stay untested.

In zstded, a failure to set the checksum flag has to count as a failure to compress, because a frame without a checksum would cause false reports later. It leads to the same empty result as a failed compression, and the caller already returns early on that. The context is freed on both paths. ZSTD_compress2 and ZSTD_CCtx_setParameter are part of the stable API from zstd 1.4.0 on, so the library used for the build has to be at least that recent, which still has to be checked for the supported systems.

Comparing outcomes now happens in three places, so Outcome gets a defaulted equality instead of repeating the two-member comparison. The damage message is needed by the cut check and both new damage checks, so a small function of the format replaces the local string. The failure texts for the whole stream and the cut keep their wording. Each new check says what was done to the data, so a reproducer explains itself without a debugger.

The damage checks rely on damage taking precedence over whatever the reader made of the text, even when the reader stops early on a syntax error. The reader's contract says that damage counts first, and the existing cut check already depends on it by demanding the damage message for arbitrary text. So I can demand the same for a trailing byte. For a flipped bit, the comparison accepts the plain text's own error as well.

The signature and the meaning of the two leading bytes as branch and format stay the same, so the replay test, which expects an empty text for its random rounds, exercises the new properties without a change. The seeds and kept reproducers stay usable, although the cut lands at another position for most of them. The cost is a few more small memory files and two more compressions per input, which I accept. What a test should pin down is exactly this: an empty result for all four formats, with short texts, invalid texts and texts whose compressed form exceeds 255 bytes.

@@ -1,6 +1,7 @@
-// Compressed formulas: the text compressed by the harness must read as the text itself, cut
-// short it must be rejected as damage, and any bytes behind a format's magic number must be
-// read or rejected cleanly.
+// Compressed formulas: the text compressed by the harness, as one stream or as two in a row,
+// must read as the text itself; cut short or with a byte behind it, it must be rejected as
+// damage; with a bit flipped it must be damage or still read as the text; and any bytes
+// behind a format's magic number must be read or rejected cleanly.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 struct Format {
   const char* name;
   std::string_view magic;
-  // The text compressed, or nothing when this build has no library for the format.
+  // The text compressed as one stream that carries a checksum of it, or nothing when this
+  // build has no library for the format.
   std::string (*compress)(std::string_view text);
 };
 
@@ -83,8 +85,16 @@
 std::string zstded([[maybe_unused]] std::string_view text) {
   std::string out;
 #ifdef ZEFI_HAVE_ZSTD
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  if (context == nullptr) return out;
   out.resize(ZSTD_compressBound(text.size()));
-  const std::size_t used = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
+  // A frame has a checksum only on request; without one, damage can read as another text.
+  std::size_t used = ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  if (!ZSTD_isError(used)) {
+    used = ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+  }
+  ZSTD_freeCCtx(context);
   out.resize(ZSTD_isError(used) ? 0 : used);
 #endif
   return out;
@@ -105,6 +115,7 @@
 struct Outcome {
   std::string error;
   std::string negation;
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome readBytes(std::string_view bytes) {
@@ -130,12 +141,60 @@
   return outcome;
 }
 
+// The message for damaged data of the format.
+std::string damageOf(const Format& format) {
+  return std::string("QBF File: Damaged ") + format.name + " data.";
+}
+
+// A place in 0 .. count - 1, from the bits of the two leading bytes that pick neither the
+// branch nor the format. The factor is prime: up to 8192 places can all be reached, more
+// are hit scattered over the whole range.
+std::size_t placeBelow(std::size_t count, std::string_view bytes) {
+  const std::uint64_t first = static_cast<unsigned char>(bytes[0]) / 2;
+  const std::uint64_t second = static_cast<unsigned char>(bytes[1]) / 4;
+  return static_cast<std::size_t>((first + 128 * second) * 2654435761u % count);
+}
+
+// The text compressed as two streams, one up to split and one from there, reads as the text.
+std::string checkJoined(const Format& format, std::string_view text, std::size_t split,
+                        const Outcome& plain) {
+  const std::string first = format.compress(text.substr(0, split));
+  const std::string second = format.compress(text.substr(split));
+  if (first.empty() || second.empty()) return {};
+  const Outcome joined = readBytes(first + second);
+  if (joined == plain) return {};
+  return std::string(format.name) + " streams of a text split at " + std::to_string(split) +
+         " of " + std::to_string(text.size()) + " read as \"" + joined.error +
+         "\", the text as \"" + plain.error + "\"";
+}
+
+// A byte behind the last stream is damage. It must not be zero, which may pass as padding.
+std::string checkTrailing(const Format& format, const std::string& packed, char extra) {
+  const Outcome trailed = readBytes(packed + extra);
+  if (trailed.error == damageOf(format)) return {};
+  return std::string(format.name) + " data with the byte " +
+         std::to_string(static_cast<unsigned char>(extra)) + " behind it read as \"" +
+         trailed.error + "\"";
+}
+
+// With one bit flipped (counted from the end of the magic number) the data is damage, or
+// reads as the text where the bit is one that no checksum covers, as in a gzip header.
+std::string checkFlipped(const Format& format, std::string packed, std::size_t bit,
+                         const Outcome& plain) {
+  const std::size_t at = format.magic.size() + bit / 8;
+  packed[at] = static_cast<char>(static_cast<unsigned char>(packed[at]) ^ (1u << (bit % 8)));
+  const Outcome flipped = readBytes(packed);
+  if (flipped == plain || flipped.error == damageOf(format)) return {};
+  return std::string(format.name) + " data with bit " + std::to_string(bit % 8) + " of byte " +
+         std::to_string(at) + " flipped read as \"" + flipped.error + "\", the text as \"" +
+         plain.error + "\"";
+}
+
 }  // namespace
 
 std::string checkCompressedQdimacs(std::string_view bytes) {
   if (bytes.size() < 2) return {};
   const Format& format = kFormats[static_cast<unsigned char>(bytes[1]) % 4];
-  const std::string damaged = std::string("QBF File: Damaged ") + format.name + " data.";
   const std::string_view rest = bytes.substr(2);
   if (bytes[0] % 2 == 0) {
     // Raw bytes behind the magic number: a clean answer, whatever they are.
@@ -152,19 +211,27 @@
   const Outcome plain = readBytes(rest);
   if (plain.error == "(no memory file)") return {};
   const Outcome unpacked = readBytes(packed);
-  if (unpacked.error != plain.error || unpacked.negation != plain.negation) {
+  if (unpacked != plain) {
     return std::string(format.name) + " data read as \"" + unpacked.error + "\", the text as \"" +
            plain.error + "\"";
   }
+  if (rest.size() > 1) {
+    const std::size_t split = 1 + placeBelow(rest.size() - 1, bytes);
+    const std::string failed = checkJoined(format, rest, split, plain);
+    if (!failed.empty()) return failed;
+  }
   // Cut short anywhere past its magic number, the stream is damage, whatever came before.
-  const std::size_t cut = format.magic.size() + static_cast<unsigned char>(bytes[0]) %
-                                                    (packed.size() - format.magic.size());
+  const std::size_t behindMagic = packed.size() - format.magic.size();
+  const std::size_t cut = format.magic.size() + placeBelow(behindMagic, bytes);
   const Outcome shortened = readBytes(std::string_view(packed).substr(0, cut));
-  if (shortened.error != damaged) {
+  if (shortened.error != damageOf(format)) {
     return std::string(format.name) + " data cut at " + std::to_string(cut) + " of " +
            std::to_string(packed.size()) + " read as \"" + shortened.error + "\"";
   }
-  return {};
+  // The first byte is odd here, so never zero.
+  const std::string failed = checkTrailing(format, packed, bytes[0]);
+  if (!failed.empty()) return failed;
+  return checkFlipped(format, packed, placeBelow(8 * behindMagic, bytes), plain);
 }
 
 }  // namespace ZEFI::fuzz
